When readMarkedDefaults cannot parse a PPD, its error gives only the library's status text and a line number. Whoever reads the message must open the PPD, possibly after unpacking it, and count down to that line to see what is wrong.

The error should also quote the line it names, for plain and gzip-compressed files alike. The quote should stay on one line, be limited in length, and contain no control or non-ASCII bytes. The current wording should remain as the start of the message. If the named line is empty or cannot be read, the message should stay as it is today.

On failure, readMarkedDefaults asks ppdLastError for a status and a line number, then sets error to the status text followed by "on line" and the number. That tells a reader where the parser stopped, but not what it saw there. A status text from the library is generic, so the content of the line is usually what explains the failure.

The number is also harder to use than it looks. A PPD may be gzip-compressed, so an editor opened on the file does not necessarily show line 12 as line 12. The refresh code calls readMarkedDefaults with newPpdPath, which is probably a freshly generated file, and by the time someone reads the message that file may have been replaced. Quoting the line at the moment of failure removes both problems.

The library hands back a status and a number but no text, so the text has to come from the file itself. I read it a second time, on the failure path only, after ppdLastError has already delivered its values. I considered loading the whole PPD into memory first and parsing from there, but that would make each successful read pay for a rare failure, and it would change how the file is opened. A second pass leaves the parse itself alone.

For the second pass I use cupsFileOpen and cupsFileGetChar instead of a standard stream. The cupsFile functions belong to the same library and unpack gzip as they read, so one code path serves plain and compressed files. A std::ifstream would return compressed bytes and count line breaks in them, which would quote garbage. The functions are declared in cups/file.h, so I include that header explicitly, along with cstdio for EOF.

Reading character by character is deliberate. cupsFileGets fills a fixed buffer, and a physical line longer than that buffer comes back in several pieces, so counting calls would count too many lines. In lineText, the counter advances only at a real line ending. CR, LF and CR LF each count as one ending, which is probably also how the parser counts; if the two differed on CR LF, the quoted line would be the wrong one.

The quoted text needs some care because it comes from a file that is already known to be malformed. A tab becomes a space, and any other byte outside printable ASCII becomes a question mark, so the message cannot carry control characters into a terminal or log. The quote keeps at most 80 bytes, and "..." follows when the line is longer. I append the text with string concatenation and never pass it as a format string, so a percent sign in a PPD is harmless.

Take a file where the parser gives up at line 12 and that line reads DefaultPageSize: A4. Today error is the status text followed by " on line 12". With the change it is the same text followed by : 'DefaultPageSize: A4'. If line 12 held 100 letters instead, the quote would hold the first 80 of them and then the three dots. A line of exactly 80 letters is quoted whole, because the cut happens only when an 81st byte arrives.

Some failures have no line to show. If the library reports line 0, as I expect for a path that cannot be opened, lineText returns an empty string before trying to open anything. It also returns an empty string when the second open fails, when the file ends before the reported line, and when that line is empty. In each of these cases nothing is appended and error is exactly what it is today. A line holding only spaces is still quoted, and the single quotes make that visible.

The cupsFile handle needs closing on each way out of lineText, including the early return for an overlong line and an exception from growing the string. I give it a small owning class, LineSource, with copying deleted and a destructor that closes a non-null handle. The opening comment of the source also gains a sentence, since the function now opens its file a second time when parsing fails. The signature and the result type stay the same, so callers need no change; anything that looks for the existing wording at the start of the message still finds it.

A test should write a PPD with a known broken line and check that error contains both "on line" and that line's text, then repeat the check on a gzip-compressed copy. CR LF endings deserve a case of their own, with the broken line well below the top so that double counting would show. Further cases should cover lines of 80 and 81 bytes, a broken line with a tab and a byte above 0x7e, and a missing path, for which the message should carry no quote.

@@ -4,12 +4,15 @@
  * every return path, and copies what it needs into strings, sets and maps before that handle goes
  * away. readPpdOptions walks only the top-level groups, while offeredChoices and
  * readMarkedDefaults also recurse into sub-groups. defaultConflicts and readServedFacts mark the
- * defaults before asking the library for conflicts or the page size.
+ * defaults before asking the library for conflicts or the page size. When readMarkedDefaults cannot
+ * parse its file, it reads the file once more as plain lines to quote the one the library names.
  */
 #include "queues/ppd_adapter.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "base/format.h"
 
@@ -17,6 +20,7 @@
 // PPD the way the scheduler does; this file alone uses it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#include <cups/file.h>
 #include <cups/ppd.h>
 
 namespace {
@@ -38,6 +42,22 @@
   ppd_file_t* ppd_;
 };
 
+// Owns a file opened through the library's reader, which unpacks gzip as it reads.
+class LineSource {
+ public:
+  // Accepts a null handle from a failed open, as PpdFile does.
+  explicit LineSource(cups_file_t* file) : file_(file) {}
+  LineSource(const LineSource&) = delete;
+  LineSource& operator=(const LineSource&) = delete;
+  ~LineSource() {
+    if (file_) cupsFileClose(file_);
+  }
+  cups_file_t* get() const { return file_; }
+
+ private:
+  cups_file_t* file_;
+};
+
 PpdOptionDefault optionRecord(const ppd_option_t& option) {
   PpdOptionDefault record;
   record.keyword = option.keyword;
@@ -69,6 +89,34 @@
     defaults[option.keyword] = MarkedDefault{option.defchoice, marked ? marked->choice : ""};
   }
   for (int s = 0; s < group.num_subgroups; ++s) addMarked(ppd, group.subgroups[s], defaults);
+}
+
+// How many bytes of a line an error message quotes; "..." stands for the rest.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text of the given line (counted from 1), made safe for a one-line message: a tab becomes a
+// space and any other byte outside printable ASCII a '?'. Empty when the line is empty, does not
+// exist or cannot be read.
+std::string lineText(const std::string& path, int line) {
+  if (line <= 0) return "";
+  LineSource source(cupsFileOpen(path.c_str(), "r"));
+  if (!source.get()) return "";
+  std::string text;
+  int current = 1;
+  int ch = 0;
+  // Byte by byte, since cupsFileGets would split a line longer than its buffer and spoil the count.
+  while (current <= line && (ch = cupsFileGetChar(source.get())) != EOF) {
+    if (ch == '\r' || ch == '\n') {
+      // CR, LF and CR LF each end one line.
+      if (ch == '\r' && cupsFilePeekChar(source.get()) == '\n') cupsFileGetChar(source.get());
+      ++current;
+    } else if (current == line) {
+      if (text.size() == kMaxQuotedBytes) return text + "...";
+      if (ch == '\t') ch = ' ';
+      text += ch >= 0x20 && ch <= 0x7e ? static_cast<char>(ch) : '?';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,6 +171,9 @@
     // Reports the status and line of the most recent failed open, which is the one just above.
     ppd_status_t status = ppdLastError(&line);
     error = format("%s on line %d", ppdErrorString(status), line);
+    // The library keeps no text of the line, so it is read from the file again.
+    std::string text = lineText(path, line);
+    if (!text.empty()) error += ": '" + text + "'";
     return std::nullopt;
   }
   MarkedDefaults defaults;
